When a car model or a wire rim fails the hole checks, the message gives a total ray count and the place and group of the first hole. If two groups are wound the wrong way, the second stays hidden until the first is mended. The message should name every group with holes, with its own ray count and first position, in the same wording for bodies and rims.

The ray casting is also never tried on a shape with known faults, so a miscount could pass unnoticed. Cover that with cases that need no generated models.

`CastRays` returns a `RayCount`, which holds two totals, `seen` and `holes`, and a single example of a hole: `firstHole` and `holeGroup`. In the back-face branch the example is written only when `count.holes++ == 0`, so every later hole raises the total and leaves no other trace. Both model tests then print the total together with that one position and that one group name.

This misleads as soon as more than one group is at fault. Suppose 300 rays meet the back of a group called `body` and 5 meet the back of one called `trim`, and a `trim` ray happens to come first. The message today says that 305 rays meet a back face first, the first at some point in `trim`. A reader goes to `trim`, mends five rays' worth of geometry, generates the models again and only then learns about `body`.

With the tally kept by group, the same input reads as 305 rays in all, then 300 in `body` with the first position there, then 5 in `trim` with the first position there. The size of each fault is visible at once, and so is a place to look for each one. That matters because the models are generated, so each round of mending one group and running again probably means another asset build.

I keep the tally in a `std::map` from group name to a small struct with a ray count and the first position. A map gives a stable order, sorted by name, so two runs over the same model print the same text. A vector in order of discovery would also be stable, but it would need a search for each hole. Storing every hole position would tell more than anyone reads, since one flipped panel can produce a great many of them.

`holes` stays in `RayCount` as the overall total, although it equals the sum of the map's counts. Both model tests compare it with 0, and that comparison is the actual check, so I leave it as it is. `firstHole` and `holeGroup` go, because the map holds the same facts for each group and the two messages are what reads them. The front-face branch still does nothing but raise `seen`, so no model that passes today starts to fail.

The two messages are nearly the same text, written out twice. One says "rays meet a back face first" and the other says "rays meet the back of a spoke first". With a loop over groups in the text, writing it out twice is no longer reasonable, so one function, `DescribeHoles`, builds it from a `RayCount` and uses the existing `Where` for positions. The rim message takes the general wording as a result. That loses little, since the group name follows in the same sentence and the trace names the rim.

The second gap is that the counting itself has nothing to hold it to account. Both model tests want 0 holes, and a caster that mistook back faces for front faces in some case would satisfy that wish. The `seen` thresholds catch a caster that hits nothing, but not one that judges the winding wrongly. The model tests can also be skipped when the assets are not built, and then nothing exercises the caster at all.

A box is enough to settle this, because its right answers can be worked out by hand. `Box` makes one a metre across around the origin, with each side as a group named after its direction. The winding follows from the vectors: `s` cross `t` points the same way as `n` for every axis and both signs, so the front faces outwards. A side named in `flipped` has `b` and `c` swapped in both of its triangles, which reverses the cross product that the caster judges by.

For an intact box I look along all three axes in both directions with a step of 0.125. One metre divided by 0.125 is eight, so eight by eight rays land on the side that is met first, which gives 64 seen and 0 holes. The step is a power of two, so the division is exact and the count does not hang on rounding. Any ray beyond the edge of the box meets nothing and is counted as neither.

With `+x` and `-z` flipped, rays travelling along positive z meet the `-z` side first. All 64 are holes and `seen` is 0. Today's fields would give a total of 64, one position and the group `-z`; the new text gives the total, then 64 in `-z`, the first at (-0.454, -0.424, -0.5). The first two coordinates are not exactly on the corner because the rays probably start a little inside each grid cell. I compare the whole text, so that the total, the group's count, the name and the position are pinned together.

Three more cases matter on the same box. From the front, the sound `+z` side is met first and hides the flipped one, so the answer is 64 seen and no holes; a caster that counted every hit instead of the nearest alone would fail here. Along the direction (-1, 0, 1), both flipped sides face the rays, so the map must hold exactly two groups, each with some rays, and their counts must add up to `holes`. I do not fix the exact split there, because it follows from the slanted grid and says nothing about the winding. Finally, when `-z` is not judged, the result is 0 seen and 0 holes, which pins the rule that whatever lies behind an unjudged group is not judged either.

These cases sit beside the model tests and load nothing from the game folder, so they run whether or not the assets exist. Beyond that, the file needs `<map>` for the tally and `<utility>` for `std::swap`. The grid steps, the viewing directions and the `seen` thresholds of the model tests have no reason to move: what a hole is stays the same, and only the account given of it grows.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/engine.h"
@@ -66,10 +68,15 @@
   glm::vec3 dir;  // the way the rays travel
 };
 
+// The rays that met a back face of one group first.
+struct GroupHoles {
+  int rays = 0;
+  glm::vec3 first{0};  // where the first of them met it
+};
+
 struct RayCount {
   int seen = 0, holes = 0;
-  glm::vec3 firstHole{0};
-  std::string holeGroup;
+  std::map<std::string, GroupHoles> holesIn;  // the holes by group name
 };
 
 // Casts a grid of parallel rays (spacing `step`) along `look` over the
@@ -117,7 +124,9 @@
       if (glm::dot(glm::cross(t.b - t.a, t.c - t.a), d) < 0) {
         ++count.seen;
       } else {
-        if (count.holes++ == 0) count.firstHole = glm::vec3(o + glm::dvec3(d) * best), count.holeGroup = t.group;
+        ++count.holes;
+        GroupHoles& in = count.holesIn[t.group];
+        if (in.rays++ == 0) in.first = glm::vec3(o + glm::dvec3(d) * best);
       }
     }
   return count;
@@ -139,7 +148,74 @@
   return s.str();
 }
 
+// The holes in words: how many rays in all, then group by group.
+std::string DescribeHoles(const RayCount& c) {
+  std::ostringstream s;
+  s << c.holes << " rays meet a back face first";
+  for (const auto& [group, in] : c.holesIn)
+    s << "; " << in.rays << " in " << group << ", the first at " << Where(in.first);
+  return s.str();
+}
+
+// A box one metre across around the origin, each side a group named by its
+// direction ("+x", "-x"...) with its front outwards; the sides in `flipped`
+// are wound the wrong way.
+std::vector<Triangle> Box(const std::vector<std::string>& flipped) {
+  std::vector<Triangle> out;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {0.5f, -0.5f}) {
+      glm::vec3 n(0), s(0), t(0);  // s x t points along n
+      n[axis] = side;
+      s[(axis + 1) % 3] = 0.5f;
+      t[(axis + 2) % 3] = side;
+      const std::string group = std::string(side > 0 ? "+" : "-") + "xyz"[axis];
+      Triangle one{n - s - t, n + s - t, n + s + t, group}, two{n - s - t, n + s + t, n - s + t, group};
+      if (std::find(flipped.begin(), flipped.end(), group) != flipped.end())
+        std::swap(one.b, one.c), std::swap(two.b, two.c);
+      out.push_back(one);
+      out.push_back(two);
+    }
+  return out;
+}
+
 }  // namespace
+
+// The ray caster itself, on a box whose faults are known: eight by eight
+// rays land on a side seen straight on.
+TEST(CarModels, ClosedBoxShowsNoHoles) {
+  const Look looks[] = {{"along +x", {1, 0, 0}},  {"along -x", {-1, 0, 0}}, {"along +y", {0, 1, 0}},
+                        {"along -y", {0, -1, 0}}, {"along +z", {0, 0, 1}},  {"along -z", {0, 0, -1}}};
+  for (const Look& look : looks) {
+    const RayCount c = CastRays(Box({}), look, 0.125f, [](const std::string&) { return true; });
+    EXPECT_EQ(c.seen, 64) << look.name;
+    EXPECT_EQ(c.holes, 0) << look.name << ": " << DescribeHoles(c);
+  }
+}
+
+TEST(CarModels, FlippedSidesAreCountedByGroup) {
+  const std::vector<Triangle> box = Box({"+x", "-z"});
+  const auto all = [](const std::string&) { return true; };
+  const RayCount behind = CastRays(box, {"from behind", {0, 0, 1}}, 0.125f, all);
+  EXPECT_EQ(behind.seen, 0);
+  EXPECT_EQ(DescribeHoles(behind),
+            "64 rays meet a back face first; 64 in -z, the first at (-0.454, -0.424, -0.5)");
+  // From the front the sound side hides the flipped one.
+  const RayCount front = CastRays(box, {"from the front", {0, 0, -1}}, 0.125f, all);
+  EXPECT_EQ(front.seen, 64);
+  EXPECT_EQ(front.holes, 0);
+  // Both flipped sides at once: each keeps its own count.
+  const RayCount both = CastRays(box, {"across the corner", {-1, 0, 1}}, 0.125f, all);
+  EXPECT_EQ(both.seen, 0);
+  ASSERT_EQ(both.holesIn.size(), 2u);
+  EXPECT_GT(both.holesIn.at("+x").rays, 0);
+  EXPECT_GT(both.holesIn.at("-z").rays, 0);
+  EXPECT_EQ(both.holesIn.at("+x").rays + both.holesIn.at("-z").rays, both.holes);
+  // Neither a group left out nor what lies behind it is judged.
+  const RayCount left = CastRays(box, {"from behind", {0, 0, 1}}, 0.125f,
+                                 [](const std::string& g) { return g != "-z"; });
+  EXPECT_EQ(left.seen, 0);
+  EXPECT_EQ(left.holes, 0);
+}
 
 // Every body from behind, in front, both sides, below and above: no holes.
 // Glass is drawn from both sides and is seen through, so it is left out and
@@ -157,8 +233,7 @@
     for (const Look& look : looks) {
       const RayCount c = CastRays(tris, look, 0.01f, [](const std::string& g) { return g != "glass"; });
       EXPECT_GT(c.seen, 1000) << look.name;
-      EXPECT_EQ(c.holes, 0) << look.name << ": " << c.holes << " rays meet a back face first, the first at "
-                            << Where(c.firstHole) << " in " << c.holeGroup;
+      EXPECT_EQ(c.holes, 0) << look.name << ": " << DescribeHoles(c);
     }
   }
 }
@@ -177,8 +252,7 @@
     for (const Look& look : looks) {
       const RayCount c = CastRays(tris, look, 0.002f, [](const std::string& g) { return g == "chromenotex"; });
       EXPECT_GT(c.seen, 200) << look.name;
-      EXPECT_EQ(c.holes, 0) << look.name << ": " << c.holes << " rays meet the back of a spoke first, the first at "
-                            << Where(c.firstHole) << " in " << c.holeGroup;
+      EXPECT_EQ(c.holes, 0) << look.name << ": " << DescribeHoles(c);
     }
   }
   if (!any) GTEST_SKIP() << "models not generated in " << kGame << " (build game_assets)";
